The backup benchmark shows only the fastest round of each measure and gives each backup or restore as a single total. A reader cannot see how far the rounds differ, or which step makes ours slower than the baseline. Please report the best, median and worst round for each measure, and give the ratios by best and by median, with and without Argon2. Break both baselines into their steps, and separate our archive encoding, checking and reading from the rest of the backup and restore. A longer run is acceptable. A round count below 1 should be refused, because today it prints meaningless figures.

The benchmark exists to say how our backup and restore compare with a plain baseline, and to point at what to improve when the ratio is poor. At present it does the first half thinly and the second half not at all. Each measure is a single double that starts at 1e9 and is lowered with std::min after each round, so all that survives a run is one number per measure.

Keeping the best round is a reasonable choice for a ratio, because interference from the machine only ever adds time. It also hides whether that best round is typical. If three backups take 3.0, 3.4 and 4.1 seconds, the present report says 3.000 s, and the other two figures are gone. Someone comparing two runs cannot tell a real regression from ordinary spread.

The starting value of 1e9 has a second effect. With a round count of 0 the loops do not run, and the closing prints still do. The backup ratio then comes out as 1.00, or 0.00 without argon2, and the restore ratio as 1.00, or -1.00 without argon2, because two derivations of 1e9 are subtracted from one. The process still returns 0. That looks like a report and means nothing.

I therefore want a small holder for the samples of one measure, with best, median and worst read from it. timing.hpp already offers median, which averages the two middle values for an even count, so I use that. Best and worst have no meaning without a value, which makes at least one round a precondition. main enforces it as soon as it has read the argument, before any database is made. atoi turns a non-numeric text into 0, so the same check catches that too. The size argument keeps its present handling.

The second gap is the breakdown. The baseline backup is one timed stretch that contains VACUUM INTO, reading and sealing the snapshot, and the synced write with the removal of the snapshot. The baseline restore is likewise one stretch for reading, decrypting and writing. Since that code sits in the benchmark itself, I can split it exactly by reading the clock between the steps.

For that I prefer a stopwatch with laps to several independent start points. Each lap begins where the one before it ended, and the total runs from the start to the end of the last lap. The laps of a round therefore add up to its total, apart from rounding in the arithmetic. The removal of the snapshot stays inside the timed span, in the last lap, so the baseline total covers the same work as today. The only extra work inside the span is reading the clock and storing a double, which is negligible beside work on 200 MiB.

Splitting the baseline means that the combined conditions have to come apart. Today a failed seal and a failed write both print "baseline sealing failed", and the restore has one text for decrypting and writing. Once the steps are timed separately, each has its own check and its own message, and the benchmark still stops with 1 in every one of those cases.

Our own side cannot be split that way, because create_local_backup and perform_restore are single calls and I do not want timing hooks in the product for the sake of a benchmark. The archive header does declare the expensive pieces, though: encode_backup_archive, check_backup_archive and read_backup_archive. A restore checks the archive before the database goes offline and reads it again afterwards, so timing those two calls on the same file shows what they contribute. Encoding can be timed on the manifest and database bytes that the read has just returned, so it works on the real content without another snapshot.

These three figures are measured beside the real calls and not inside them, and the report has to be read with that in mind. I subtract them from the backup and restore of the same round and call the remainder "the rest". With a backup of 3.4 s and an encoding pass of 1.8 s in one round, the rest is 1.6 s. create_local_backup probably does its sealing through encode_backup_archive. If that ever changes, the split loses its meaning, while the totals and ratios stay right. Noise could also push a very small remainder below zero, and I would rather print that than clamp it and hide it.

Each of the three passes derives the key once, so each figure includes one Argon2id derivation. I say so in the labels and do not subtract it there, because the derivation has its own line at the top of the report. Each pass stores its result in a variable and reads the clock before checking it, so freeing a large buffer is not counted.

The order within a round matters. I run the extra passes at the end, after the restore has finished and the kept database files have been removed. The backup and the restore of a round then follow each other exactly as they do now, and the archive is still in place, because it is only removed just before the next backup. The cost is a longer run, with three more derivations and three more passes over the data in each round. The extra passes also hold the decoded database and a new archive in memory together, which is about twice the database size.

The ratios keep their present definition for the best round. Take backups of 3.0, 3.4 and 4.1 s, baselines of 1.5, 1.7 and 1.9 s, and a derivation of 1.0 s in every round. Today the line gives a ratio of 2.00, and 1.33 without argon2. The new report gives those same two figures by the best round, and adds 2.00 and 1.41 by the median. It also shows the worst backup as 4.100 s. The derivation is subtracted best from best and median from median, once for a backup and twice for a restore.

For the steps I also want a share, so that the largest one stands out without arithmetic. I take the median of the step over the median of the whole it belongs to. The medians of the steps can come from different rounds, so the shares need not sum to exactly 100, and a comment should say that. Medians suit this better than bests, because the fastest round of one step may be a slow round of another.

This is a benchmark, so there is no unit test to extend, and what should be pinned down can be checked by running it. A round count of 0 must print the refusal and return 1. A single round must show equal best, median and worst on every line. In such a run, the steps of each baseline must add up to its total, and our archive passes plus the rest must add up to the backup and the restore, apart from the rounding of the printed figures. The comment at the top has to describe the new report, and the comments about the single kept minimum have to change with the code.

@@ -6,12 +6,16 @@
 // before and again after the database goes offline); the ratios are printed with and
 // without it.
 //
+// Each measure is reported with its best, median and worst round. The baselines are split
+// into their steps; encoding, checking and reading the archive are timed once more on their
+// own in every round, which splits our backup and restore into that work and the rest.
+//
 // The database is encrypted, keyed through the real Secret Service, so run it inside a
 // D-Bus session with an unlocked keyring, as scripts/run-tests does:
 //
 //   dbus-run-session -- bash -c 'printf %s pw | gnome-keyring-daemon --unlock
 //       --components=secrets >/dev/null; build/bench/backup [MiB] [rounds]'   (one line)
-//   (default: 200 MiB, 3 rounds)
+//   (default: 200 MiB, 3 rounds; at least 1 round)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,14 +151,115 @@
   return true;
 }
 
+// The seconds that one measure took, one value a round.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // These need at least one value, so main refuses a run of no rounds.
+  double best() const { return std::ranges::min(seconds_); }
+  double middle() const { return median(seconds_); }
+  double worst() const { return std::ranges::max(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Splits one timed stretch into laps. The total ends where the last lap ended, so the laps of a
+// stretch add up to its total.
+class Stopwatch {
+ public:
+  // The seconds since the lap before, or since the start for the first lap.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// Every measure of the run: each whole, followed by the parts it is split into.
+struct Timings {
+  Samples argon2;
+  Samples base_backup, base_snapshot, base_seal, base_write;
+  Samples base_restore, base_open, base_rewrite;
+  Samples backup, backup_encode, backup_rest;
+  Samples restore, restore_check, restore_read, restore_rest;
+};
+
+// The seconds of the archive's own work, each with one Argon2id derivation in it.
+struct ArchivePasses {
+  double check = 0;
+  double read = 0;
+  double encode = 0;
+};
+
+// Checks the archive, reads it and encodes what was read again, each timed alone. The clock is
+// read while the results are still held, so releasing them is not counted.
+bool time_archive_passes(const fs::path& archive, ArchivePasses& passes) {
+  namespace backup = orvek::db::backup;
+  auto start = Clock::now();
+  const auto checked = backup::check_backup_archive(archive, kPassphrase);
+  passes.check = seconds_since(start);
+  if (!checked) {
+    fmt::print(stderr, "check_backup_archive: {}\n", checked.error());
+    return false;
+  }
+  start = Clock::now();
+  const auto decoded = backup::read_backup_archive(archive, kPassphrase);
+  passes.read = seconds_since(start);
+  if (!decoded) {
+    fmt::print(stderr, "read_backup_archive: {}\n", decoded.error());
+    return false;
+  }
+  start = Clock::now();
+  const auto encoded = backup::encode_backup_archive(decoded->manifest, decoded->database, kPassphrase);
+  passes.encode = seconds_since(start);
+  if (!encoded) {
+    fmt::print(stderr, "encode_backup_archive: {}\n", encoded.error());
+    return false;
+  }
+  return true;
+}
+
+void print_samples(std::string_view label, const Samples& samples) {
+  fmt::print("{:<42} best {:.3f} s, median {:.3f} s, worst {:.3f} s\n", label, samples.best(), samples.middle(),
+             samples.worst());
+}
+
+// The share is median over median. The medians of the parts can come from different rounds, so
+// the shares of one whole need not sum to exactly 100.
+void print_part(std::string_view label, const Samples& part, const Samples& whole) {
+  fmt::print("  {:<40} best {:.3f} s, median {:.3f} s, worst {:.3f} s, {:.0f}%\n", label, part.best(),
+             part.middle(), part.worst(), 100 * part.middle() / whole.middle());
+}
+
+// `derivations` is the number of Argon2id derivations in one run of `ours`.
+void print_ratio(const Samples& ours, const Samples& baseline, const Samples& argon2, int derivations) {
+  fmt::print("  ratio by best {:.2f} ({:.2f} without argon2), by median {:.2f} ({:.2f} without argon2)\n",
+             ours.best() / baseline.best(), (ours.best() - derivations * argon2.best()) / baseline.best(),
+             ours.middle() / baseline.middle(),
+             (ours.middle() - derivations * argon2.middle()) / baseline.middle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace backup = orvek::db::backup;
   // A non-numeric size parses as 0. The recursive CTE still yields its first row, so one row is
-  // inserted. A `rounds` value of 0 or below skips every loop, leaving every time at 1e9.
+  // inserted. A non-numeric `rounds` parses as 0 too, and a value below 1 is refused, because a
+  // measure without a sample has nothing to report.
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    fmt::print(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path resource_dir = ORVEK_BUILD_DIR;
 
   orvek::test::TempDir dir;
@@ -218,7 +325,7 @@
   };
 
   std::array<unsigned char, backup::kSaltSize> salt{};
-  double argon2 = 1e9;
+  Timings timings;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     if (!backup::derive_backup_key(kPassphrase, salt, backup::kWriterMemoryCost, backup::kWriterTimeCost,
@@ -226,21 +333,20 @@
       fmt::print(stderr, "argon2 failed\n");
       return 1;
     }
-    // Only the best derivation time is kept. It is subtracted once from the backup time and twice
-    // from the restore time.
-    argon2 = std::min(argon2, seconds_since(start));
+    // The ratios subtract the derivation once from the backup time and twice from the restore time,
+    // best from best and median from median.
+    timings.argon2.add(seconds_since(start));
   }
 
   const fs::path archive = dir.path() / "out" / "bench.obak";
   const fs::path baseline_snapshot = dir.path() / "out" / "vacuum.db";
   const fs::path baseline_archive = dir.path() / "out" / "vacuum.sealed";
   const fs::path baseline_restored = dir.path() / "out" / "restored.db";
-  double best_backup = 1e9, best_restore = 1e9, best_base_backup = 1e9, best_base_restore = 1e9;
   for (int round = 0; round < rounds; ++round) {
     // VACUUM INTO fails when its target already exists with content, so a leftover snapshot is
     // removed first.
     fs::remove(baseline_snapshot);
-    auto start = Clock::now();
+    Stopwatch base_backup;
     std::string sealed;
     {
       auto lock = orvek::db::lock_database(slot);
@@ -250,39 +356,53 @@
         return 1;
       }
     }
+    timings.base_snapshot.add(base_backup.lap());
     // The whole snapshot is read into memory, sealed and written synced, matching the baseline
     // described above.
-    if (!gcm_seal(orvek::test::read_file(baseline_snapshot), sealed) || !write_synced(baseline_archive, sealed)) {
+    if (!gcm_seal(orvek::test::read_file(baseline_snapshot), sealed)) {
       fmt::print(stderr, "baseline sealing failed\n");
       return 1;
     }
-    // The removal lies inside the timed span, so the baseline's time includes cleaning up its
+    timings.base_seal.add(base_backup.lap());
+    if (!write_synced(baseline_archive, sealed)) {
+      fmt::print(stderr, "writing the baseline archive failed\n");
+      return 1;
+    }
+    // The removal lies inside the last lap, so the baseline's time includes cleaning up its
     // temporary copy.
     fs::remove(baseline_snapshot);
-    best_base_backup = std::min(best_base_backup, seconds_since(start));
-
-    start = Clock::now();
+    timings.base_write.add(base_backup.lap());
+    timings.base_backup.add(base_backup.total());
+
+    Stopwatch base_restore;
     std::string plain;
     // Any key other than the discarded sealing key serves here: decryption still passes over every
     // byte, and gcm_open reports success as explained above it.
     const unsigned char key[32] = {};
-    if (!gcm_open(orvek::test::read_file(baseline_archive), key, plain) || !write_synced(baseline_restored, plain)) {
+    if (!gcm_open(orvek::test::read_file(baseline_archive), key, plain)) {
       fmt::print(stderr, "baseline restore failed\n");
       return 1;
     }
-    best_base_restore = std::min(best_base_restore, seconds_since(start));
+    timings.base_open.add(base_restore.lap());
+    if (!write_synced(baseline_restored, plain)) {
+      fmt::print(stderr, "writing the baseline's restored file failed\n");
+      return 1;
+    }
+    timings.base_rewrite.add(base_restore.lap());
+    timings.base_restore.add(base_restore.total());
     // The restored copy is removed after the clock stops, so removal is not counted.
     fs::remove(baseline_restored);
 
     // The archive is removed so that each round's backup starts with no earlier archive at that
     // path.
     fs::remove(archive);
-    start = Clock::now();
+    auto start = Clock::now();
     if (auto made = backup::create_local_backup(backup_context, archive, kPassphrase); !made) {
       fmt::print(stderr, "create_local_backup: {}\n", orvek::error_display(made.error()));
       return 1;
     }
-    best_backup = std::min(best_backup, seconds_since(start));
+    const double backup_seconds = seconds_since(start);
+    timings.backup.add(backup_seconds);
 
     start = Clock::now();
     // The restore replaces the file at `database`, so later rounds back up the restored database.
@@ -290,7 +410,8 @@
       fmt::print(stderr, "restore: {}\n", orvek::error_display(restored.error()));
       return 1;
     }
-    best_restore = std::min(best_restore, seconds_since(start));
+    const double restore_seconds = seconds_since(start);
+    timings.restore.add(restore_seconds);
     // The previous database stays beside the restored one and would stop the next round's
     // restore with restore_recovery_present; the user moves it away, so does the bench.
     const fs::path kept = backup::kept_database_path(database);
@@ -299,19 +420,43 @@
     for (const fs::path& file : {kept, backup::side_file(kept, "-wal"), backup::side_file(kept, "-shm")}) {
       fs::remove(file);
     }
-  }
-
-  fmt::print("argon2id ({} KiB, t={}, p={}): {:.3f} s per derivation\n", backup::kWriterMemoryCost,
-             backup::kWriterTimeCost, backup::kWriterLanes, argon2);
+
+    // The passes come last, so the round's backup and restore directly follow each other.
+    ArchivePasses passes;
+    if (!time_archive_passes(archive, passes)) {
+      return 1;
+    }
+    timings.backup_encode.add(passes.encode);
+    timings.backup_rest.add(backup_seconds - passes.encode);
+    timings.restore_check.add(passes.check);
+    timings.restore_read.add(passes.read);
+    timings.restore_rest.add(restore_seconds - passes.check - passes.read);
+  }
+
+  print_samples(fmt::format("argon2id ({} KiB, t={}, p={})", backup::kWriterMemoryCost, backup::kWriterTimeCost,
+                            backup::kWriterLanes),
+                timings.argon2);
+
+  print_samples("backup, ours", timings.backup);
+  print_part("encode the archive (1 argon2)", timings.backup_encode, timings.backup);
+  print_part("the rest", timings.backup_rest, timings.backup);
+  print_samples("backup, baseline", timings.base_backup);
+  print_part("VACUUM INTO", timings.base_snapshot, timings.base_backup);
+  print_part("read + AES-256-GCM", timings.base_seal, timings.base_backup);
+  print_part("write, synced", timings.base_write, timings.base_backup);
   // For example, a 3.0 s backup, 1.0 s of Argon2 and a 1.5 s baseline print a ratio of 2.00, and
   // 1.33 without Argon2.
-  fmt::print("backup:  ours {:.3f} s, VACUUM INTO + AES-256-GCM {:.3f} s, ratio {:.2f} ({:.2f} without argon2)\n",
-             best_backup, best_base_backup, best_backup / best_base_backup,
-             (best_backup - argon2) / best_base_backup);
+  print_ratio(timings.backup, timings.base_backup, timings.argon2, 1);
+
+  print_samples("restore, ours", timings.restore);
+  print_part("check the archive (1 argon2)", timings.restore_check, timings.restore);
+  print_part("read the archive (1 argon2)", timings.restore_read, timings.restore);
+  print_part("the rest", timings.restore_rest, timings.restore);
+  print_samples("restore, baseline", timings.base_restore);
+  print_part("read + AES-256-GCM", timings.base_open, timings.base_restore);
+  print_part("write, synced", timings.base_rewrite, timings.base_restore);
   // Two derivations are subtracted here; for example, a 4.0 s restore, 1.0 s of Argon2 and a 1.0 s
   // baseline print 4.00 and 2.00.
-  fmt::print("restore: ours {:.3f} s, AES-256-GCM + write {:.3f} s, ratio {:.2f} ({:.2f} without argon2)\n",
-             best_restore, best_base_restore, best_restore / best_base_restore,
-             (best_restore - 2 * argon2) / best_base_restore);
+  print_ratio(timings.restore, timings.base_restore, timings.argon2, 2);
   return 0;
 }
